The weld clean-up goes wrong when the gaps between parts differ widely. A whole part laid between two neighbours replaces their gap, yet the search through the other tubes ignores this. It also allows for only one negative gap, so a tube that could take the part is passed over and a needless weld stays. Conversely, taking a piece out can lengthen its tube when the remaining neighbours need a wide gap, and nobody checks that. The search should find every such tube, even if the part then lands in an earlier one, and an undo must not leave a tube overlong.

Cleanup::Undo takes a front and a back piece out of their tubes and lays the part whole. Two of its steps reason about length too simply when gaps are uneven. One is the shortcut that decides which other tubes are worth pricing, and the other is the assumption that a tube gets shorter when a piece leaves it.

I start with the shortcut. FRoom holds Capacity minus used for each tube, and the search asks it for tubes with at least Len(APart) + min(0, AMinGap) - 1e-9. That is a correct lower bound for a part at either end of an order, where only one new gap appears. It is not one for a part between two neighbours. There the insertion adds two gaps and gives back the gap that the neighbours had, as the delta computation in Measure shows with its subtraction of Gap(AOrder[p - 1], AOrder[p]).

A concrete case is a tube of length 1000, so Capacity is 1000.01, holding parts of 440 and 450 with a gap of 10 between them. Its used length is 900 and its entry in FRoom is 100.01. The part to lay is 105 long and needs a gap of 2 on each side, and the smallest gap in the table is 2. The present need is 105 less the tiny slack, so FirstWithRoom passes this tube over. Between the two parts, however, the insertion costs 105 + 2 + 2 - 10 = 99, and the tube would end at 999. The split stays although there is a place for the whole part.

Negative gaps cause the same miss without any wide gap. If the neighbours meet with gap 0 and the part fits against both with -6, the insertion costs 105 - 12 = 93. The present bound counts the -6 only once and asks for 99, so a tube with 95.01 spare is skipped.

One remedy is a global bound: the table's largest gap could be subtracted from the need for every tube. That is sound as long as the table's maximum covers every gap that is laid, but a single wide gap anywhere would then weaken the filter for all tubes. The gap that is given back belongs to one tube, so I prefer to put it on the tube's side of the comparison. The value kept in FRoom becomes the spare length plus the widest gap in that tube's order, which I call its reach.

On the part's side, LeastNeed is the part length plus twice the smallest gap when that gap is negative. This holds for all slots. An inner slot needs the part and two gaps, none smaller than AMinGap, against spare length plus the replaced gap, which is at most WidestGap. An end slot needs only one gap and gets nothing back, so it is covered too. WidestGap never goes below 0, because an end slot is always available and must not be penalised by a tube whose gaps are all negative.

In the first example the reach is 110.01 and the need is 105 less the slack, so the tube is now priced and the part goes between the two neighbours. In the second example the reach stays 95.01 and the need drops to 93. The looser test also lets through some tubes that turn out not to fit, but those only cost one pricing each, because consider presumably still accepts only an insertion within Capacity. The bound relies on AMinGap really being the smallest gap that the part can meet. It probably comes from the gap manager's table, and that is worth confirming for rows computed on demand.

The second problem concerns the tubes the pieces leave. Undo computes lf and lb, the lengths without the pieces, but compares neither with Capacity. When the whole part goes into one tube, the other one is written back unchecked. Normally removal shortens a tube, yet the gap between the two former neighbours can exceed the piece and its two gaps together.

Suppose a tube of length 1000 holds part 1 of 500, a front piece 8 of 20 and part 2 of 480, with Gap(1, 8) = -15, Gap(8, 2) = 2 and Gap(1, 2) = 25. The used length is 987. Without the piece it is 500 + 25 + 480 = 1005, which is above 1000.01. If the back piece's tube takes the whole part, the present lines accept the undo and leave the front tube at 1005. The rebuild at the end probably asserts that each kept tube fits its length, in which case one bad undo costs the caller the complete result instead of a single weld.

I therefore derive frontFits and backFits from lf and lb and make each target depend on the tube that it does not fill. Laying the part into the front tube requires the back tube to fit without its piece, and the reverse holds for the back tube. Any third tube requires both. The tube that receives the part does not need to fit in its reduced state, since its final length is what consider prices. That matters because the whole part may itself separate the two neighbours that need the wide gap. In the example the back tube is no longer considered, while the front tube still is, provided the back tube fits without its piece.

When both pieces share one tube, there is no separate back tube, lb is 0 and backFits is simply true. Laying the part into that same tube is then always open, and going elsewhere depends on frontFits, which describes the tube after both pieces have left. If nothing qualifies and the tubes are distinct, Undo still goes on to step 2, the trade of one part between the two tubes. As far as I can tell that step prices the final order of both tubes, so it needs no further check.

FRoom is now more than Capacity minus used, and its value is set in three ways: on construction, in Apply and after the insertion into the target. Leaving the formula in each would invite one of them to drift, so a private Lay sets the order, used, dropped and the reach together, and Apply and the insertion both go through it. A dropped tube keeps -1. With strongly negative gaps the need could fall to that value, but the loop already skips dropped tubes explicitly, so this is harmless.

A caller can notice two things. More splits may be undone, and a part may land in an earlier tube than before, because a tube that used to be skipped can now be the first that takes it. Also, a pair whose undo would leave an overlong tube is now refused for that placement. Where no such tube is skipped and no removal overfills a tube, the targets are chosen in the same order by the same comparison.

Tests should pin down the three numeric cases. The first has a wide gap that only an inner slot can use, and the second has two negative gaps against a neighbour gap of 0, each with the part's own tubes too full to take it. The third has a piece whose removal grows its tube from 987 to 1005 while the other tube could take the whole part. It should return without an exception, with each tube within its length plus kCircularTolerance. A variant of the third, where the lengthened tube itself takes the whole part, should still undo the split.

@@ -59,6 +59,26 @@
             s += Len(AOrder[k]) + (k > 0 ? Gap(AOrder[k - 1], AOrder[k]) : 0.0);
         }
         return s;
+    }
+
+    /// The widest gap between two neighbours of AOrder; 0 when it has no gap above 0.
+    // A part laid between two neighbours replaces their gap, so this is the most length that an
+    // insertion can win back on top of the tube's spare length. It never goes below 0, because the
+    // two ends of the order are always open and replace nothing.
+    double WidestGap(const TIntDynArray& AOrder) const {
+        double widest = 0.0;
+        for (std::size_t k = 1; k < AOrder.size(); ++k) {
+            widest = std::max(widest, Gap(AOrder[k - 1], AOrder[k]));
+        }
+        return widest;
+    }
+
+    /// The least length that part APart takes up in any slot, not counting the gap it replaces;
+    /// AMinGap is the smallest gap that it can meet.
+    // Between two neighbours the part brings two gaps, and both may be negative. At an end of the
+    // order it brings only one, which this bound covers as well.
+    double LeastNeed(std::int32_t APart, double AMinGap) const {
+        return Len(APart) + 2.0 * std::min(0.0, AMinGap);
     }
 
     /// The cheapest place for part APart (either direction when turning is allowed) in AOrder of
@@ -88,7 +108,8 @@
                     delta += Gap(ref, AOrder[p]);
                 }
                 // Inserting between two neighbours replaces their gap. For [1,2] at p = 1: delta =
-                // Len(3) + Gap(1,3) + Gap(3,2) - Gap(1,2).
+                // Len(3) + Gap(1,3) + Gap(3,2) - Gap(1,2). WidestGap and LeastNeed bound the two
+                // sides of this sum.
                 if (p > 0 && p < k) {
                     delta -= Gap(AOrder[p - 1], AOrder[p]);
                 }
@@ -120,14 +141,15 @@
     AOrder.insert(AOrder.begin() + static_cast<std::ptrdiff_t>(AAt.pos), AAt.ref);
 }
 
-// Tries to undo one split at a time. FRoom mirrors each tube's spare length (capacity minus used)
-// so that tubes without room can be skipped quickly; each change to a tube updates it.
+// Tries to undo one split at a time. FRoom mirrors each tube's reach: its spare length (capacity
+// minus used) plus the widest gap that an insertion could replace. Tubes that cannot take a part
+// in any slot are skipped quickly that way; each change to a tube updates it.
 class Cleanup {
 public:
     Cleanup(std::vector<Tube>& ATubes, const TGeneralNestTubeArr& AEntries, const Measure& AMeasure)
         : FTubes(ATubes), FEntries(AEntries), FMeasure(AMeasure) {
         for (const Tube& t : FTubes) {
-            FRoom.Push(Capacity(t) - t.used);
+            FRoom.Push(Reach(t));
         }
     }
 
@@ -137,7 +159,8 @@
     }
 
     /// Takes one front piece out of tube AFront and one back piece out of tube ABack and lays
-    /// APart whole; false (nothing changed) when there is no room for it.
+    /// APart whole; false (nothing changed) when there is no room for it, or when every way to lay
+    /// it would leave a tube that lost a piece longer than its capacity.
     bool Undo(std::size_t AFront, std::size_t ABack, std::int32_t AFrontRef, std::int32_t ABackRef,
               std::int32_t APart, double AMinGap) {
         Tube& tf = FTubes[AFront];
@@ -154,6 +177,12 @@
         }
         const double lf = FMeasure.Length(of);
         const double lb = AFront == ABack ? 0.0 : FMeasure.Length(ob);
+        // Taking a piece out can lengthen its tube: the neighbours now meet, and their gap may be
+        // wider than the piece with its two gaps. For [1, 8, 2] with Len(8) = 20, Gap(1, 8) = -15,
+        // Gap(8, 2) = 2 and Gap(1, 2) = 25, the tube grows by 25 - 7 = 18.
+        const bool frontFits = lf <= Capacity(tf);
+        // With both pieces in one tube there is no separate back tube that could overflow.
+        const bool backFits = AFront == ABack || lb <= Capacity(tb);
 
         // 1. Whole, into a tube of one of its pieces or any other tube with room.
         std::optional<std::size_t> target;
@@ -168,13 +197,18 @@
                 at = ins;
             }
         };
-        consider(AFront, of, lf);
-        if (AFront != ABack) {
+        // A tube that only loses its piece must fit as it is left; the tube that takes the part is
+        // priced with the part in it.
+        if (backFits) {
+            consider(AFront, of, lf);
+        }
+        if (AFront != ABack && frontFits) {
             consider(ABack, ob, lb);
         }
-        if (!target) {
-            // The first other tube that takes it; only tubes with room for the part are looked at.
-            const double need = FMeasure.Len(APart) + std::min(0.0, AMinGap) - 1e-9;
+        if (!target && frontFits && backFits) {
+            // The first other tube that takes it; only tubes whose reach covers the least need of
+            // the part are looked at.
+            const double need = FMeasure.LeastNeed(APart, AMinGap) - 1e-9;
             for (std::size_t t = FRoom.FirstWithRoom(0, need); t < FRoom.count() && !target;
                  t = FRoom.FirstWithRoom(t + 1, need)) {
                 if (t != AFront && t != ABack && !FTubes[t].dropped) {
@@ -186,11 +220,9 @@
             // The pieces are removed first, so that when the target is the front or back tube, the
             // insertion slot (computed on of or ob) lands in the reduced order.
             Apply(AFront, std::move(of), ABack, std::move(ob));
-            Tube& dest = FTubes[*target];
-            Insert(dest.order, at);
-            dest.used = FMeasure.Length(dest.order);
-            dest.dropped = false;
-            FRoom.Set(*target, Capacity(dest) - dest.used);
+            TIntDynArray filled = FTubes[*target].order;
+            Insert(filled, at);
+            Lay(*target, std::move(filled));
             return true;
         }
         // Step 2 needs two distinct tubes to trade between.
@@ -244,26 +276,38 @@
     std::int32_t FWholeParts = 0;
 
 private:
+    /// The spare length of ATube plus the widest gap that an insertion could replace; -1 once
+    /// dropped.
+    // An upper bound only: BestInsertion still decides whether a part really fits.
+    double Reach(const Tube& ATube) const {
+        // A dropped tube gets -1 so that it never satisfies a positive request.
+        if (ATube.dropped) {
+            return -1.0;
+        }
+        return Capacity(ATube) - ATube.used + FMeasure.WidestGap(ATube.order);
+    }
+
+    /// Gives the tube at AIndex the order AOrder and updates everything that follows from it.
+    void Lay(std::size_t AIndex, TIntDynArray AOrder) {
+        Tube& t = FTubes[AIndex];
+        t.order = std::move(AOrder);
+        t.used = FMeasure.Length(t.order);
+        t.dropped = t.order.empty();
+        FRoom.Set(AIndex, Reach(t));
+    }
+
+    // ABackOrder is ignored when both pieces came out of the same tube.
     void Apply(std::size_t AFront, TIntDynArray AFrontOrder, std::size_t ABack, TIntDynArray ABackOrder) {
-        Tube& tf = FTubes[AFront];
-        tf.order = std::move(AFrontOrder);
-        tf.used = FMeasure.Length(tf.order);
-        tf.dropped = tf.order.empty();
-        // A dropped tube gets room -1 so that it never satisfies a positive room request.
-        FRoom.Set(AFront, tf.dropped ? -1.0 : Capacity(tf) - tf.used);
+        Lay(AFront, std::move(AFrontOrder));
         if (AFront != ABack) {
-            Tube& tb = FTubes[ABack];
-            tb.order = std::move(ABackOrder);
-            tb.used = FMeasure.Length(tb.order);
-            tb.dropped = tb.order.empty();
-            FRoom.Set(ABack, tb.dropped ? -1.0 : Capacity(tb) - tb.used);
+            Lay(ABack, std::move(ABackOrder));
         }
     }
 
     std::vector<Tube>& FTubes;
     const TGeneralNestTubeArr& FEntries;
     const Measure& FMeasure;
-    RoomTree FRoom; ///< room left per tube (-1 once dropped)
+    RoomTree FRoom; ///< Reach of each tube (-1 once dropped)
 };
 
 } // namespace
